The arrow to the target looks the same whether its element is enabled or disabled. The skin's picture is always blitted at full opacity, and the drawn arrow always uses the normal foreground colour at full strength. A disabled gadget therefore still shows a live-looking bearing.

While the element is disabled, both kinds of arrow should appear faded, at about half opacity, with whatever lies beneath showing through. The fade should come and go as soon as the element is disabled or enabled again. In every other state the arrow must look exactly as it does today.

The arrow ignores the element's state in both of its forms. For the skin's picture, the parameter block gets `data.alpha = 255`, a constant, so the turned bitmap is blitted at full opacity even when the element is disabled. For the drawn arrow, the colour is `style.foregrounds[kStateNormal]` and `Flecha` fills the shape solidly. Neither place asks for `VisualState()`, which already answers `kStateDisabled` before any other state.

The bitmap side is nearly ready for this. `kArrowBlit` contains `kAdvOpacidad` next to `kAdvAlphaPixel`, so the blit already applies an opacity together with the picture's own alpha. Only the value is fixed. I derive it from the visual state through a small local function that returns 128 for `kStateDisabled` and 255 otherwise. A far target's red picture goes through the same blit, so it fades in the same way and keeps its meaning.

The memo key has to change with it. The key holds the picture's identity, the angle, the picture's size and the rectangle, and the memo additionally compares the pixels beneath. If a skin gives the disabled element the same background as the normal one, all of that is equal before and after disabling. The memo would then put back the full-strength arrow that it kept, and the fade would not appear until the bearing or the ground changed. Adding the opacity to the key closes that hole in both directions, including when the element is enabled again.

I keep the opacity as an `int` rather than the `uint32_t` that the parameter block uses. `Key::Add` has overloads for `int`, `int64_t` and `double`, and an unsigned 32-bit argument would be ambiguous among them. The cast therefore belongs at the assignment to `data.alpha`, and the key takes the `int` directly.

The drawn arrow needs more work, because `Flecha` has no opacity parameter. The obvious shortcut is to select `style.foregrounds[kStateDisabled]`. I prefer not to, because the result would then depend on each skin having set a sensible disabled foreground, which would still have to be checked skin by skin. The drawn arrow would also differ from the bitmap, which has no such colour. Fading the normal foreground gives both forms the same look and needs nothing from the skin.

So for the disabled case I draw the arrow on a temporary layer and blit that layer with the same `kArrowBlit` flags at the reduced opacity. The layer is a 32-bit view, made with `Vista32`, over a vector of zeroed pixels. With `SetTieneAlphas(true)` a zero pixel is clear, and the drawing context writes opaque pixels, so only the arrow's shape reaches the screen. A key colour would also have worked, but an arrow whose foreground equals the key would vanish. The alpha route has no such special value.

The layer must be larger than the content rectangle. The head is at least 10 pixels wide, so it can reach past a small content. In an 8 by 8 content at bearing 0, the radius rounds to 3 and the arrow is 6 long, but the base of its head is still 10 wide and runs from x = -1 to 9. A layer of exactly 8 by 8 would cut those corners off, and the disabled arrow would have a different shape from the enabled one. Inflating the area by the minimum head size leaves ample room, and the blit is still subject to the clip of the real context.

Take a 48 by 48 content at (0, 0), bearing 0, with a black foreground on a white ground. Today the arrow runs from (24, 44) to (24, 4) and its pixels are black, enabled or disabled. Afterwards the enabled arrow is identical. The disabled one is drawn on a 68 by 68 layer from (34, 54) to (34, 14), and the blit to (-10, -10) puts it at the same place on the screen. Its pixels come out near 127, since black at 128 of 255 over white leaves about half the white.

For the bitmap, suppose the element is painted enabled and then disabled with an unchanged bearing over an unchanged ground. Merely lowering `data.alpha` would leave the key equal, and the kept picture at 255 would return. With the opacity in the key, 255 and 128 give different keys, so the second paint runs the blit again at 128.

In the enabled path I keep the order of `SetBrush`, `SetPen` and `Flecha` and all their arguments, so a recording of an enabled drawn arrow reads as before. While disabled, the real context gets one blit instead of those three calls, and its pen and brush stay untouched. The layer is allocated at each such paint. I accept that, because it happens only for a disabled element without a skin picture, and the arrow is probably small. If the layer cannot be made, no arrow is drawn, which only concerns sizes that a bitmap refuses.

A test should host the gadget, paint it enabled and disabled, and compare pixels inside the arrow. For both forms, the disabled pixel should lie about halfway between the ground and the enabled colour, and pixels outside the arrow should equal the ground. The bitmap test should use equal backgrounds for both states and switch from enabled to disabled and back, because that sequence exposes a key without the opacity. A small content such as 8 by 8 should show the same outline in both states.

@@ -3,12 +3,16 @@
  * stops there when there is no bearing, and then chooses between the skin's bitmap and a vector
  * arrow. PaintBitmap picks the normal or the red picture and sends the turned blit through a memo,
  * which must be cleared when the bitmap is loaded again. The red copy is kept between paints and
- * tied to the bitmap it was made from.
+ * tied to the bitmap it was made from. While the element is disabled, either arrow is drawn at
+ * half opacity: the bitmap by its blit, the vector arrow by way of a layer of its own.
  */
 #include "GadgetArrowGoto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DibIG.h"
 #include "IDC.h"
@@ -19,8 +23,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The blit flags of a turned arrow: blended by its own alpha, at an opacity.
+// The blit flags of an arrow's picture: blended by its own alpha, at an opacity.
 constexpr uint32_t kArrowBlit = kAdvOpacidad | kAdvAlphaPixel;
+// The opacities of the arrow (0-255): as it is, and while the element is disabled.
+constexpr int kOpaque = 255;
+constexpr int kDisabledOpacity = 128;
+// The least length and width of the vector arrow's head, in pixels.
+constexpr int kMinHead = 10;
+
+int ArrowOpacity(int state) {
+  return state == TPDAUIEngineElement::kStateDisabled ? kDisabledOpacity : kOpaque;
+}
+
+// The vector arrow from centre + half to its tip at centre - half.
+void DrawArrow(IDC& dc, const TPointIG& centre, const TPointIG& half, const TColorIG& colour) {
+  dc.SetBrush(colour);
+  dc.SetPen(colour, 1);
+  dc.Flecha(TPointIG(centre.x + half.x, centre.y + half.y), TPointIG(centre.x - half.x, centre.y - half.y),
+            kMinHead, kMinHead, true, 0, -1, 0.25);
+}
+
+// The same arrow at an opacity. Flecha only draws solid shapes, so the arrow goes onto a clear
+// layer first, and the layer is blended over dc.
+void DrawFadedArrow(IDC& dc, const TRectIG& content, const TPointIG& centre, const TPointIG& half,
+                    const TColorIG& colour, int opacity) {
+  // The head keeps its least size in a small content and then reaches past it.
+  TRectIG area = content;
+  area.Inflate(kMinHead, kMinHead);
+  const int w = area.Width(), h = area.Height();
+  // A zero pixel is clear; the pixels that the arrow covers become opaque.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  TDibIG layer;
+  if (!layer.Vista32(pixels.data(), w, h)) return;
+  layer.SetTieneAlphas(true);
+  IDC layerDc(&layer);
+  DrawArrow(layerDc, TPointIG(centre.x - area.left, centre.y - area.top), half, colour);
+  TAdvStetchDIBitsData data;
+  data.modo = kArrowBlit;
+  data.alpha = static_cast<uint32_t>(opacity);
+  dc.StretchDIBits_Adv(area, TRectIG(0, 0, w, h), &layer, data);
+}
 
 }  // namespace
 
@@ -84,12 +126,14 @@
   const TMatriz3RodAdv turn(outer, source, angle);
   TAdvStetchDIBitsData data;
   data.modo = kArrowBlit;
-  data.alpha = 255;
+  const int opacity = ArrowOpacity(VisualState());
+  data.alpha = static_cast<uint32_t>(opacity);
   data.rotacion = &turn;
   TPDAUIEnginePaintMemo::Key key;
   // The key holds what decides the turned picture. The red and normal bitmaps are different
-  // objects, so crossing the distance limit changes the key as well.
-  key.Add(drawn).Add(angle).Add(drawn->Width()).Add(drawn->AbsHeight()).Add(outer);
+  // objects, so crossing the distance limit changes the key as well. The opacity has its own part:
+  // a disabled frame may look like the normal one, and then nothing else tells the two apart.
+  key.Add(drawn).Add(angle).Add(drawn->Width()).Add(drawn->AbsHeight()).Add(outer).Add(opacity);
   m_memo.Draw(dc, outer, key, [&] { dc.StretchDIBits_Adv(outer, source, drawn, data); });
 }
 
@@ -105,7 +149,11 @@
   const int dx = static_cast<int>(std::lround(radius * std::cos(a)));
   const int dy = static_cast<int>(std::lround(radius * std::sin(a)));
   const TColorIG colour = style.foregrounds[kStateNormal];
-  dc.SetBrush(colour);
-  dc.SetPen(colour, 1);
-  dc.Flecha(TPointIG(centre.x + dx, centre.y + dy), TPointIG(centre.x - dx, centre.y - dy), 10, 10, true, 0, -1, 0.25);
+  const TPointIG half(dx, dy);
+  const int opacity = ArrowOpacity(VisualState());
+  if (opacity == kOpaque) {
+    DrawArrow(dc, centre, half, colour);
+  } else {
+    DrawFadedArrow(dc, content, centre, half, colour, opacity);
+  }
 }
